When the GroupWise contacts and tasks tests fail, their messages often do not say which program failed or how it ended. Exit codes are missing where qpcmd's output is reported, and the checker's standard output is dropped when the checker fails. The killed-job test also accepts a qpcmd that never started, because that gives the same -1 as a kill. The schema check passes if no request was recorded, and a refused request is reported by operation alone. Failures should identify the program, its exit code and its output, and these unnoticed cases should fail clearly.

The weakest point is the check on the first run in the killed-job test. It asserts that `killed.exitCode` is -1, and the comment above it says that -1 stands for a job ended by a signal. `CommandResult` documents -1 more broadly: the program could not start or was killed. So a qpcmd that cannot be started satisfies the assertion just as well as one stopped by the crash point.

Take that case with its values. If qpcmd cannot start, `killed.exitCode` is -1 and `ASSERT_EQ(killed.exitCode, -1)` passes. The second run then gives -1 too, and nothing looks at `again.exitCode`. The test most likely stops at the checker, which has no usable transport file to read, and the message shows the checker's errors followed by a `log` with nothing from qpcmd's two streams. The reader is sent to the transport file although the program never ran.

I need a sign that the first run really did some work. The fake server records each request before it answers, so `server.requests()` is available right after the first run. A job that is stopped at a crash point inside the book must have asked the server for contacts before that, so the list cannot be empty in the good case. With the new assertion, the qpcmd that cannot start fails immediately, with a message saying that the first run ended before it sent a request.

I could look at the job log or the transport file instead, but both are less certain after a SIGKILL. Text that is still in a buffer is lost, and the transport file may not be in its final state at that moment. The server is a separate process that survives the kill, so its record is the safer evidence. It does not prove that the signal came from the crash point itself, only that qpcmd started and reached the server, and I keep the comment to that claim.

The runs that are meant to finish need a check of their own. In both tests the exit code of the finishing run is ignored today, and it does not appear in `log` either. I assert that it is not -1, which catches a program that did not start or was killed by a signal. I do not assert 0, because these lines do not establish which code qpcmd returns for a successful job, and the counts and the comparison already judge the result.

The messages themselves are uneven. When the checker fails, `checked.errors` and `log` are printed, but `checked.output` and the exit code's owner are not. Suppose the checker ends with 1, writes "bad record" to standard output and leaves standard error empty. Today the message shows that the code was 1 instead of 0, then only qpcmd's log, and "bad record" is lost. With the new message the reader sees that check_trf.py ended with exit code 1, and "bad record" stands under its output.

One small function, `report`, formats a program's name, exit code, standard output and standard error. Writing these out at each assertion would repeat the same four pieces and let them drift apart again, as they have already. It also replaces the bare concatenation in `log`. The searches for "Contact Folders: 2; Entries: 4" and "Task Folders: 1; Entries: 2" still work, because the complete output and errors remain inside that string and the labels around them contain neither text.

The schema loop has two gaps. It iterates over `server.requests()`, so an empty list passes without a single comparison. It also names only `request.operation` when a request is refused. If the third of eight requests has a `schemaError`, the present message gives the reason and the operation, but not which of possibly several requests with that operation it was. The new message says request 3 of 8 and prints the body that the schema refused. Both tests need this, so it belongs in one shared function, which reads the list once so that the number and the total agree.

I leave the listing out of the comparison message for the large book, because it covers 500 cards and would bury the comparison's own explanation. In the small test the listing is already printed when the comparison fails, so it stays there, and I add `log` beside it. The message for the missing "ok" line also gets the full report in both tests, since that line can be absent while the exit code is 0.

What has to stay pinned down is the existing set of results: the folder counts, the two task titles, "ok 3 cards, 1 group" and "ok 500 cards, 0 groups", and an empty `schemaError` for each recorded request. None of these is relaxed. The comment about -1 has to change as well, because it names only one of the two meanings, and the new assertion beneath it exists because of the other.

@@ -102,6 +102,29 @@
     return qp::test::runCommand({qp::test::python3(),
                                  qp::test::sourceDir() + "/connectors/groupwise-ws/tests/contact_expectations.py", book,
                                  listed});
+}
+
+// How a program ended and what it wrote, for the message of a failed check. An exit code of -1
+// means that it could not start or was killed.
+std::string report(const std::string &program, const CommandResult &result) {
+    return "\n" + program + " ended with exit code " + std::to_string(result.exitCode) + "\n--- output:\n" +
+           result.output + "\n--- errors:\n" + result.errors + "\n";
+}
+
+// Expects that qpcmd sent requests and that the schema refused none of them. A refused request is
+// shown with its place in the order of arrival and its body, because one operation can occur many
+// times.
+void expectRequestsFitSchema(const qp::test::FakeGroupwiseServer &server) {
+    const auto requests = server.requests();
+    // Without this an empty list would pass, as the loop would compare nothing.
+    EXPECT_FALSE(requests.empty()) << "no request reached the fake server: " << server.output();
+    int number = 0;
+    for (const auto &request : requests) {
+        ++number;
+        EXPECT_EQ(request.schemaError, "") << "request " << number << " of " << requests.size() << ", "
+                                           << request.operation << ":\n"
+                                           << request.body;
+    }
 }
 
 // The account must match the user and password that Job::run puts into the source sections.
@@ -153,26 +176,27 @@
     job.prepare();
     const std::string trf = job.dir.file("out.trf");
     const CommandResult ran = job.run(1, trf, "");
-    const std::string log = job.log(1) + ran.output + ran.errors;
+    const std::string log = job.log(1) + report("qpcmd", ran);
+    ASSERT_NE(ran.exitCode, -1) << "qpcmd did not start or was killed: " << log;
     // The system address book, empty in the fake, is converted too.
     EXPECT_NE(log.find("Contact Folders: 2; Entries: 4"), std::string::npos) << log;
     // One folder for the tasks directory, with the two VTODO blocks as its entries.
     EXPECT_NE(log.find("Task Folders: 1; Entries: 2"), std::string::npos) << log;
     const CommandResult checked = listing(trf);
-    ASSERT_EQ(checked.exitCode, 0) << checked.errors << log;
+    ASSERT_EQ(checked.exitCode, 0) << report("check_trf.py", checked) << log;
     const std::string listed = job.dir.file("listing.txt");
     qp::test::writeFile(listed, checked.output);
     const CommandResult compared = compare(seed + "/contacts/Friends", listed);
-    EXPECT_EQ(compared.exitCode, 0) << compared.output << compared.errors << checked.output;
+    EXPECT_EQ(compared.exitCode, 0) << report("contact_expectations.py", compared) << checked.output << log;
     // The script counts the group apart from the cards; together they make the 4 entries of the
     // log.
-    EXPECT_NE(compared.output.find("ok 3 cards, 1 group"), std::string::npos) << compared.output;
+    EXPECT_NE(compared.output.find("ok 3 cards, 1 group"), std::string::npos)
+        << report("contact_expectations.py", compared);
     // The comparison above covers the address book only, so the tasks are looked up in the listing
     // by title. The tab after the title makes it match as a whole.
     EXPECT_NE(checked.output.find("title=File the report\t"), std::string::npos) << checked.output;
     EXPECT_NE(checked.output.find("title=Call back\t"), std::string::npos) << checked.output;
-    for (const auto &request : server.requests())
-        EXPECT_EQ(request.schemaError, "") << request.operation;
+    expectRequestsFitSchema(server);
 }
 
 // The same job runs twice into one file: first it is killed part of the way through the book, then
@@ -196,24 +220,28 @@
     // The crash point lies at 200, well inside the 500 cards, so there is work both before the
     // kill and after it.
     const CommandResult killed = job.run(3, trf, "/DEDUP", "after-close:200:md5.dat");
-    // -1 stands for a job ended by a signal. With any other result the second run would not be a
-    // resumed one, so the test stops here.
-    ASSERT_EQ(killed.exitCode, -1) << "the crash point was not reached: " << killed.output << killed.errors
-                                   << job.log(3);
+    // -1 stands for a job ended by a signal, or for one that could not start. With any other
+    // result the second run would not be a resumed one, so the test stops here.
+    ASSERT_EQ(killed.exitCode, -1) << "the crash point was not reached: " << report("qpcmd", killed) << job.log(3);
+    // A job that could not start has asked the server for nothing, which tells it from a killed
+    // one.
+    ASSERT_FALSE(server.requests().empty())
+        << "the first run ended before it sent a request: " << report("qpcmd", killed);
     // The same number and file with no crash point, so that this run meets what the killed one
     // left and finishes the book.
     const CommandResult again = job.run(3, trf, "/DEDUP");
-    const std::string log = job.log(3) + again.output + again.errors;
+    const std::string log = job.log(3) + report("qpcmd", again);
+    ASSERT_NE(again.exitCode, -1) << "the second run did not start or was killed: " << log;
     const CommandResult checked = listing(trf);
-    ASSERT_EQ(checked.exitCode, 0) << checked.errors << log;
+    ASSERT_EQ(checked.exitCode, 0) << report("check_trf.py", checked) << log;
     const std::string listed = job.dir.file("listing.txt");
     qp::test::writeFile(listed, checked.output);
     const CommandResult compared = compare(seed + "/contacts/Many", listed);
-    EXPECT_EQ(compared.exitCode, 0) << compared.output << compared.errors << log;
+    EXPECT_EQ(compared.exitCode, 0) << report("contact_expectations.py", compared) << log;
     // All 500 cards have to be accounted for, and this book is seeded without a group.
-    EXPECT_NE(compared.output.find("ok 500 cards, 0 groups"), std::string::npos) << compared.output;
-    for (const auto &request : server.requests())
-        EXPECT_EQ(request.schemaError, "") << request.operation;
+    EXPECT_NE(compared.output.find("ok 500 cards, 0 groups"), std::string::npos)
+        << report("contact_expectations.py", compared);
+    expectRequestsFitSchema(server);
 }
 
 } // namespace
